SingleText promises at most the 7 significant digits that a Single holds for certain, but it breaks that promise for very large values. For 1e30f it returns 1000000000000000019884624838656, so the text shows digits that the Single never held. Large values should come out as their up to 7 significant digits followed by zeros, still in plain notation without an exponent. SingleText and FixedText should also share one way of laying out decimal digits, instead of each handling finished text on its own. Results of FixedText, and of SingleText for ordinary values, must stay as they are.

SingleText starts well. It asks std::to_chars for scientific notation with kSingleDigits - 1 decimals, which is exactly the 7 significant digits that the header promises. The trouble comes afterwards: it reads those digits back into the double named rounded and hands that double to ShortestFixed. The detour exists only to drop trailing zeros and to get rid of the exponent, but it also replaces a decimal number by the nearest binary one.

For ordinary sizes this does no harm, because the shortest fixed form of that double is the same short decimal again. It fails for large values. In fixed notation without a precision, std::to_chars has to choose the shortest text and, among texts of equal length, the one closest to the value. Zeros at the end of a large integer take as much room as any other digits, so the exact binary value wins.

The value 1e30f shows it. The scientific text is 1.000000e+30, and the double read from it is not exactly ten to the thirtieth, so the present code returns 1000000000000000019884624838656. A value of 1e23f goes the same way and gives 99999999999999991611392, which does not even start with the digit 1. Both texts are plain decimal notation, but they claim far more than 7 significant digits.

The remedy is to stay with the decimal digits once std::to_chars has produced them. I want a small struct, Decimal, that holds the sign, the digits without a point, and the position of the point counted from the first digit. That position may lie outside the digits: 0.005 is the digit 5 with position -2, and 100000 is the digit 1 with position 6. ToDecimal takes apart the text of std::to_chars, and PlainText writes the plain notation, filling any gap between digits and point with zeros.

I could instead patch SingleText locally by overwriting every digit after the seventh with a zero in the finished text. That would still be wrong for 1e23f, where the binary detour has already turned the leading 1 into a row of nines. Calling std::to_chars in fixed notation with a precision does not help either, because a precision there counts decimals and not significant digits. Working from the scientific digits avoids both problems.

FixedText belongs in the same rewrite because it does a related job on finished text. RoundedHalfUp searches for the point, adds one if it is missing, and computes a cut position relative to it. It also needs a special case for zero decimals, and IncrementLastDigit has to step over the point while it carries. With Decimal, the cut is simply point plus decimals, the carry sees digits only, and PlainText decides whether a point is needed at all. Leaving it alone would put two layouts of the same notation side by side.

A carry shows that the result of FixedText holds. For 9.96 with one decimal, the present code cuts the text to 9.9, sees the 6 behind the cut, and carries across the point to 10.0. In the new form the digits are 996 with the point after the first. The cut keeps 99, the 6 rounds up, and the digits become 100. Because a digit is added at the front, the position has to move from 1 to 2, and PlainText then writes 10.0. That increment of the position is the one step that is easy to forget.

FixedText must keep taking its digits from ShortestFixed and not from the shortest scientific form. For large doubles the two differ in just the way described above, and its results there are not meant to change. The fixed form also always has at least one digit before the point. The position is therefore at least 1, and the cut can never become zero or negative, which would be unsafe for a Decimal taken from a small scientific number. The comment on RoundedHalfUp should state this condition.

Negative numbers need a little care. FixedText works on the magnitude today and puts the minus in front when std::signbit is set. std::to_chars writes the minus for negative zero as well, so a sign read from its text is equivalent. A value such as -0.04 with one decimal gives -0.0 before and after. Whether an operator should see that minus is a separate question, and I leave it as it is.

Zero and trailing zeros matter in SingleText. The scientific text of 0.0f is 0.000000e+00, so its digits are all zeros, and the loop that drops them has to leave one standing. The value 8.5f is reduced to the digits 85 with position 1 and still gives 8.5. A small value with the text 5.555556e-03 has position -2, so PlainText puts three zeros in front and writes 0.005555556. The exponent also needs attention when it is read, because std::from_chars for integers does not accept a plus sign.

The settings panel saves its FontSize through SingleText, so text in stored settings must not shift. For values of that size the 7 digits pass through the double unharmed today, and the new path writes the same digits. The notation itself also stays the same: a point as separator, no exponent and no grouping. The only difference a caller can notice is the run of zeros in very large Singles.

Tests should pin SingleText for 1e30f as a 1 followed by thirty zeros, and for 1e23f as a 1 followed by twenty-three zeros. Beside them belong 0.0f, 100000.0f, a negative value, and a small value with zeros after the point. For FixedText I would pin 9.96 with one decimal, 0.5 with none, 20.25 with one, and a whole number that needs its decimals filled with zeros, since these cover the carry, the missing point, the half, and the padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pelorin {
 
@@ -16,12 +17,49 @@
 // What a Single holds for certain; its shortest round-trip form may need 9 digits ("0.0055555557").
 constexpr int kSingleDigits = 7;
 
+// A number as its decimal digits and the place of the point, counted from the first digit: 20.25 is
+// "2025" with 2. The point may lie outside the digits: 0.005 is "5" with -2, 100000 is "1" with 6.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
 template <typename T> std::string ShortestFixed(T value) {
     if (!std::isfinite(value))
         return {};
     char buffer[kTextBuffer];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// Takes apart what std::to_chars writes for a finite value, in fixed or in scientific notation.
+Decimal ToDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    const size_t mark = std::min(text.find('e'), text.size());
+    int exponent = 0;
+    if (mark < text.size()) {
+        // std::from_chars reads a minus but no plus.
+        const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    }
+    std::string digits(text.substr(0, mark));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    return {negative, digits, static_cast<int>(point) + exponent};
+}
+
+// Plain notation without exponent; zeros fill the gap between the digits and a point outside them.
+std::string PlainText(const Decimal& number) {
+    const size_t leading = number.point > 0 ? 0 : static_cast<size_t>(1 - number.point);
+    const size_t whole = leading > 0 ? 1 : static_cast<size_t>(number.point);
+    std::string text = std::string(leading, '0') + number.digits;
+    if (text.size() > whole)
+        text.insert(whole, 1, '.');
+    else
+        text.resize(whole, '0');
+    return number.negative ? "-" + text : text;
 }
 
 // The user's decimal separator when it is one Latin-1 character, otherwise ".".
@@ -32,34 +70,29 @@
     return static_cast<char>(point.at(0).unicode());
 }
 
-// Adds one in the last place of digits with at most one point: "9.95" gives "9.96", "9.99" "10.00".
-void IncrementLastDigit(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.')
-            continue;
+// Adds one in the last place: 9.95 becomes 9.96, and 9.99 becomes 10.00 with the point one further.
+void IncrementLastDigit(Decimal& number) {
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.point;
 }
 
-// `text` is a shortest decimal form without sign; it is cut to `decimals` decimals, a half going up.
-std::string RoundedHalfUp(std::string text, int decimals) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text.push_back('.');
-    }
-    const size_t cut = point + 1 + static_cast<size_t>(decimals);
-    text.resize(std::max(text.size(), cut + 1), '0');
-    const bool roundsUp = text[cut] >= '5';
-    text.resize(decimals > 0 ? cut : point);
+// `number` comes from fixed notation, so at least one digit stands before its point; it is cut to
+// `decimals` decimals, a half going away from zero.
+Decimal RoundedHalfUp(Decimal number, int decimals) {
+    const size_t cut = static_cast<size_t>(number.point + decimals);
+    number.digits.resize(std::max(number.digits.size(), cut + 1), '0');
+    const bool roundsUp = number.digits[cut] >= '5';
+    number.digits.resize(cut);
     if (roundsUp)
-        IncrementLastDigit(text);
-    return text;
+        IncrementLastDigit(number);
+    return number;
 }
 
 std::string Regional(std::string text) {
@@ -79,9 +112,11 @@
     char buffer[kTextBuffer];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       kSingleDigits - 1);
-    double rounded = 0;
-    std::from_chars(buffer, result.ptr, rounded);
-    return ShortestFixed(rounded);
+    // Laid out from these digits alone: read back into a double, 1e30 would show its binary value.
+    Decimal number = ToDecimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    return PlainText(number);
 }
 
 // Rounded from the shortest decimal form, as a format mask rounds: 20.25 gives "20.3" with one decimal,
@@ -89,9 +124,8 @@
 std::string FixedText(double value, int decimals) {
     if (!std::isfinite(value))
         return {};
-    const std::string magnitude =
-        RoundedHalfUp(ShortestFixed(std::fabs(value)), std::clamp(decimals, 0, kLargestDecimals));
-    return std::signbit(value) ? "-" + magnitude : magnitude;
+    const Decimal number = ToDecimal(ShortestFixed(value));
+    return PlainText(RoundedHalfUp(number, std::clamp(decimals, 0, kLargestDecimals)));
 }
 
 std::string RegionalNumber(double value) {
